The module benchmark can print a normal-looking row for work that did not happen. It never checks that the added effects ran on the frames, or that captured frames came back through the sink. It also calls through a null pointer when the library creates no module or lacks its destroy export. The allocation figure misses over-aligned allocations, and includes anything the module allocates once on its first frame.

Such runs should be reported as benchmark errors, and the figure should cover over-aligned allocations and leave out the first frame's. Otherwise nobody can trust these numbers for comparison.

A row of BM_Module claims two things: the time that a frame spends in the module with a given number of effects, and the allocations per frame. At present the code takes both claims on trust. It creates the module, adds the effects, times the loop and writes allocs_per_frame, and nothing along the way confirms that the module did what the row's arguments say. A benchmark that is wrong without any sign is worse than one that fails, because people use its numbers to compare builds.

The most direct weakness is in the setup. BM_Module tests lib.create, but it does not test lib.destroy, which it calls at the end. It then passes a null module pointer to lib.create and uses the result at once for SetSink. The contract of the two exports is that the outcome is in the module pointer, and that the pointer is set to null beforehand, so a pointer that is still null is the documented sign of failure. Today that sign leads to a null dereference, which ends the whole process and takes the other rows with it.

The second weakness is that the effects are anonymous. Each one is created inside the AddEffect call and its pointer is not kept, and PassThrough only hands the frame pointer to DoNotOptimize. If the module stored none of them, or skipped some, the row for five effects would show roughly the cost of an empty module. The reader would conclude that effects are almost free, and nothing in the output would contradict that.

The capture direction has a further assumption, which the comment in the loop states: the sink must be called before Process returns. If that does not hold, the frame that the loop takes back is null, and later iterations hand a null frame to the module. PassThrough never dereferences the frame, so the effects would not reveal the problem, and the run could probably finish with a plausible time.

The third weakness is in the allocation counter. The comment above the replaced operator new admits that over-aligned types use a separate overload and are not counted. For a figure named allocs_per_frame, that is an undercount. Suppose the module allocates one 64-byte-aligned block for each frame. Under the present code the row reports 0 allocations per frame, although the heap is used every time. With the aligned overload replaced as well, the same module reports 1.

For the aligned overload I use std::aligned_alloc, because its memory is released with std::free, as in the existing delete operators. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, which follows the existing rule that an empty request must not look like a failure. A size near the top of the range makes the sum wrap, and the rounded value then comes out smaller than the request. That case goes to std::bad_alloc instead of returning a block that is too small. The matching plain and sized aligned delete operators are needed too, so that every block from the new overload goes back to the same allocator.

To check the effects, I let PassThrough count its calls in m_calls, and I keep a vector of plain pointers to the effects. The module owns an effect while it stands in one of its tables, so the vector must not delete anything, and the counts have to be read before lib.destroy. A count per effect is better than one shared total, because a total of five could also mean that one effect ran five times. Process and ProcessOther increment the same count, since each run uses a single direction.

I considered asking the module itself through IsEffectEnabled, which would leave PassThrough alone. That call takes a name but no direction, and it reports a setting, not whether a frame reached the effect. Counting in the effect observes the behaviour that the benchmark is about. The price is one plain increment per effect call inside the timed loop. It is not atomic, because the frames are sent from the benchmark's own thread and the module runs its effects on the calling thread. It does become part of the measured time, so the rows with 1 and 5 effects may move very slightly against older figures.

The checks happen in two places. Before timing, Rehearse sends one frame through the module in the row's direction. For capture it verifies that the sink delivered a frame, and in both directions it verifies that each effect ran exactly once. A broken setup is therefore reported before the loop can feed null frames to the module. I prefer this to a test inside the loop, which would add a branch to each measured iteration and would still find the usual failure no sooner.

After the loop, each effect must have run state.iterations() + 1 times, where the extra one is the rehearsal. With 5 effects and 1000 iterations, each count must be 1001. If one effect stands at 1, the current code would print a time and an allocation figure as usual, while the new code marks the row as an error. The frame must also still be there. The loop only circulates one frame, so a frame lost midway will normally still be missing at the end, and one test of frame after the loop is enough.

The rehearsal has a side effect that I want. The starting value of g_allocations is now read after the first frame, so anything the module allocates once, such as a buffer built on first use, is outside the difference. If the module allocates once on its first frame and the run has 1000 iterations, the present code reports 0.001 allocations per frame, and that value depends on how many iterations the library chooses. The new code reports 0, which is the steady-state figure that the name promises. The growth of the effects vector also happens before that reading, so my own bookkeeping does not leak into the count.

Error paths need some care with lifetime. The sink holds a reference to back, so a run that fails its rehearsal must still destroy the module before it returns. The failure after the loop falls through to the existing lib.destroy call. When no module was created there is nothing to destroy, so that path simply returns. SkipWithError runs at most once on each path. The message for an unusable library keeps its present text and now also covers a missing destroy export.

A row with 0 effects has less to verify. The check over the effects passes trivially on an empty vector, so in capture only the returned frame is tested, and in playout the rehearsal just sends the frame through. That is right, because such a row promises nothing beyond the module's own overhead.

The behaviour worth pinning down is that the six rows still complete against a working library, and that a stand-in library yields an error row when it leaves the module null, ignores AddEffect or never calls the sink. A stand-in that allocates one over-aligned block per frame should give an allocs_per_frame of 1. In the playout direction the frame stays with the caller, so a missing sink call must not count as a failure there.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,13 +15,13 @@
 #include "phonara/audio_effect.h"
 
 namespace {
-// Counts calls of the operator new below. BM_Module reads it on both sides of its timed loop, so
-// only the difference matters and relaxed order is enough.
+// Counts calls of the two forms of operator new below. BM_Module reads it on both sides of its
+// timed loop, so only the difference matters and relaxed order is enough.
 std::atomic<long> g_allocations { 0 };
 } // namespace
 
 // Replaces the program's global operator new. The default array form forwards here and is counted
-// too, while over-aligned types use a separate overload and are not.
+// too. Over-aligned types use the separate overload further down, which counts as well.
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -33,6 +35,23 @@
 // The compiler may call the sized form instead of the plain one, so both must pair with malloc.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The form for over-aligned types; their default array form forwards here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A request for no bytes asks for one such
+    // unit, for the same reason as above.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    // For a huge size the sum wraps, and the result is then smaller than the request.
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+// Memory from aligned_alloc is released with free, in the plain and the sized form alike.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // Does no audio work, so what BM_Module measures is the module's own cost of passing a frame
@@ -40,8 +59,19 @@
 class PassThrough : public AudioEffect {
 public:
     int Kind() override { return 0; }
-    void Process(webrtc::AudioFrame* frame) override { benchmark::DoNotOptimize(frame); }
-    void ProcessOther(webrtc::AudioFrame* frame) override { benchmark::DoNotOptimize(frame); }
+    void Process(webrtc::AudioFrame* frame) override
+    {
+        ++m_calls;
+        benchmark::DoNotOptimize(frame);
+    }
+    void ProcessOther(webrtc::AudioFrame* frame) override
+    {
+        ++m_calls;
+        benchmark::DoNotOptimize(frame);
+    }
+    // Frames seen in either direction, so that BM_Module can tell whether the effect ran at all.
+    // A plain increment keeps the cost inside the timed loop small.
+    int64_t m_calls { 0 };
 };
 
 // The baseline: one virtual call with the frame.
@@ -107,26 +137,65 @@
 }
 BENCHMARK(BM_BareVirtualCall);
 
+// Whether each of the effects has run exactly this many times.
+bool EachRan(const std::vector<PassThrough*>& effects, int64_t times)
+{
+    return std::all_of(effects.begin(), effects.end(),
+        [times](const PassThrough* effect) { return effect->m_calls == times; });
+}
+
+// Sends one frame through the module ahead of the timed loop, the way the loop does. Returns null
+// when all went well, with the frame back in place, and otherwise the text of the error.
+const char* Rehearse(AudioEffectModule& module, std::unique_ptr<webrtc::AudioFrame>& frame,
+    std::unique_ptr<webrtc::AudioFrame>& back, const std::vector<PassThrough*>& effects, bool capture)
+{
+    if (capture) {
+        module.Process(std::move(frame));
+        if (!back)
+            return "the sink got no frame before Process returned";
+        frame = std::move(back);
+    } else {
+        module.ProcessOther(frame.get());
+    }
+    return EachRan(effects, 1) ? nullptr : "an added effect did not run once on the frame";
+}
+
 // Arg 0: effects added; arg 1: 0 capture (Process), 1 playout (ProcessOther).
 void BM_Module(benchmark::State& state)
 {
     Loaded& lib = Library();
-    if (!lib.create) {
+    // Both exports are needed, since every module made here is destroyed here too.
+    if (!lib.create || !lib.destroy) {
         state.SkipWithError("libPhonara.so not loaded");
         return;
     }
     AudioEffectModule* module = nullptr;
     lib.create(IID_AudioEffectModule, &module);
+    if (!module) {
+        state.SkipWithError("libPhonara.so created no module");
+        return;
+    }
     std::unique_ptr<webrtc::AudioFrame> back;
     // The sink writes into back by reference, so the module must be destroyed before back goes out
     // of scope.
     module->SetSink([&back](std::unique_ptr<webrtc::AudioFrame> frame) { back = std::move(frame); });
     const bool capture = state.range(1) == 0;
-    for (int i = 0; i < state.range(0); ++i)
-        module->AddEffect("pass" + std::to_string(i), new PassThrough, capture);
+    // The module owns the effects. These pointers only serve to read the call counts, which must
+    // happen before the module is destroyed.
+    std::vector<PassThrough*> effects;
+    for (int i = 0; i < state.range(0); ++i) {
+        effects.push_back(new PassThrough);
+        module->AddEffect("pass" + std::to_string(i), effects.back(), capture);
+    }
 
     auto frame = StereoFrame();
-    // Read after the effects and the frame are made, so their allocations stay out of the count.
+    if (const char* problem = Rehearse(*module, frame, back, effects, capture)) {
+        state.SkipWithError(problem);
+        lib.destroy(IID_AudioEffectModule, &module);
+        return;
+    }
+    // Read after the setup and the rehearsal, so that neither their allocations nor those the
+    // module makes once, on its first frame, enter the count.
     const long before = g_allocations.load();
     for (auto _ : state) {
         if (capture) {
@@ -140,7 +209,13 @@
             module->ProcessOther(frame.get());
         }
     }
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    const long allocations = g_allocations.load() - before;
+    // One call more than the iterations, for the rehearsal. The loop passes a single frame round,
+    // so one that got lost on the way is still missing here.
+    if (!frame || !EachRan(effects, state.iterations() + 1))
+        state.SkipWithError("a timed frame missed an effect or the sink");
+    else
+        state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     lib.destroy(IID_AudioEffectModule, &module);
 }
 // Three effect counts times two directions make six runs.
